The module session tests run the host's own parameter hand-over only on a database that takes no writes. The normal case, where the host writes its rows and DBSync takes them over, is never tested with the host's real code, nor is a start where a previous run left rows behind. Please cover both, including that the company the host chose is still the session's company afterwards. The read-only test should also check the session table itself: its comment says no rows are written or taken over, but only the company is compared.

The test for a database that takes no writes makes three promises in its comment: the host writes no parameter rows, the module takes none over, and the session keeps the company the host set. At its end it runs `select get_empresa() from dual` and compares the answer with 2. That settles the third promise. Nothing there looks at the session table, so a row that was written or removed against the comment would pass unnoticed.

The larger gap is the writable side. `writeSessionParameters` is what a host calls on its own connection before DBSync. On a writable database it makes the company current, removes rows from a previous run and writes `*BDE*LANGUAGE` and then `*BDE*DEFAULT COMPANY`. It returns false, with nothing written, when the database takes no writes. This test class calls it only for that false case, so the path every ordinary start takes is left to rows the tests insert by hand.

Hand-written rows are useful for showing what DBSync consumes, but they cannot show that the host and the module agree. If the host's function wrote a name the module does not recognise, a test that inserts its own rows would still pass. I therefore want one test in which the real host function writes and the real DBSync takes over, on the same connection.

I make it a data-driven test with a single `leftovers` column, because the two situations differ only in what the table holds beforehand. The "first run" row starts without leftovers. The "rows of a previous run" row first inserts language 9 and company 7 under the two parameter names. Two separate functions would repeat the whole sequence for the sake of two inserts.

The leftover case is easiest to follow with its values. The table starts with `*BDE*LANGUAGE=9` and `*BDE*DEFAULT COMPANY=7`, and the host is then called with language 3 and company 2. The new test expects exactly two rows, the language row first and the company row second, and neither of the old texts among them. If the host failed to clear the table first, the count would probably be four and the comparison with 2 would fail.

I check the row names by prefix and do not compare the whole text. `sessionRows()` gives name=c_value, so the new rows most likely read `*BDE*LANGUAGE=3` and `*BDE*DEFAULT COMPANY=2`. The documented contract, however, fixes the names and their order, not the spelling of the values. Prefixes together with the absence of 9 and 7 pin down what is promised without tying the test to a format. Because a prefix check alone gives a poor failure message, I pass the row itself to `QVERIFY2`.

After DBSync the table has to be empty. Both rows belong to the host's parameters, and this test puts no other row in. I check the company twice, once before DBSync and once after it. The first check shows that the host made company 2 current, and the second shows that taking the rows over did not change it. With only the second check, a failure would not say which side was responsible.

That makes three places asking for the session's company, so I move the query into a helper, `sessionCompany()`, next to `sessionRows()`. It follows the same convention: a failing query logs the driver's message through `qWarning()`. It then returns -1, which differs from the expected 2, so a broken query still fails the comparison. The read-only test loses no strictness by using it; a database error shows up as a warning beside the failed comparison instead of inside the assertion text.

For the read-only test I do not want to settle for an empty table. An empty result is also what `sessionRows()` gives when its query fails, so it would prove little. Instead I insert a row named `OUTRO HOST` with the value x before the connection is switched to read only. Afterwards the list must be exactly `OUTRO HOST=x`. This shows that the table was readable, that the host added nothing and that nothing disappeared.

The order matters there. The insert has to come before `pragma query_only = 1`, or before its PostgreSQL equivalent, because afterwards it would be refused. I use a row that belongs to someone else and not a leftover parameter row. What the module does with a parameter row it cannot delete is a different question, and the comment on this test makes no statement about it. The restoring statement at the end stays where it is.

In the new test I keep the calls inside a `try` block with handlers for `HostError` and `std::exception`. `writeSessionParameters` is declared to throw `HostError`, and an exception that escapes a test function would end the run instead of reporting one failure. The handle is a named `QByteArray`, because DBSync receives a plain pointer and the bytes have to live until the call returns.

I leave windows out of the new test. Passing a language to the module may well affect the texts it shows, and a title comparison would then depend on what language 3 means, which still has to be checked. The hand-over ends with the session table and the current company, and both can be read directly from the database. Nothing in the module or the host has to change for this, since the new expectations rest on the declared behaviour of `writeSessionParameters` and on DBSync taking over the rows that begin with `*BDE*`.

@@ -31,6 +31,8 @@
     void cleanup();
     void dbSyncConsumesTheHostRows();
     void databaseTakingNoWritesOpensForReading();
+    void moduleTakesOverWhatTheHostWrites_data();
+    void moduleTakesOverWhatTheHostWrites();
     void showsTheWindowModelessAndModal_data();
     void showsTheWindowModelessAndModal();
 
@@ -43,6 +45,7 @@
     QSqlDatabase connection() const { return QSqlDatabase::database(m_name); }
     void exec(const QString& statement);
     QStringList sessionRows();
+    int sessionCompany();
     QList<QWidget*> moduleWindows(const QString& title) const;
 
     // Key of the connection in Qt's process-wide registry. Its Latin-1 bytes are what DBSync is
@@ -117,6 +120,17 @@
     return rows;
 }
 
+// The session's current company, as the database answers it. A query that fails logs a warning and
+// gives -1, which no test expects.
+int tst_ModuleSession::sessionCompany() {
+    QSqlQuery query(connection());
+    if (!query.exec(QStringLiteral("select get_empresa() from dual")) || !query.next()) {
+        qWarning() << query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
 // Looks at the windows afresh on each call; a closed or hidden window no longer counts, so an
 // empty list means all with that title are gone.
 QList<QWidget*> tst_ModuleSession::moduleWindows(const QString& title) const {
@@ -150,6 +164,10 @@
 // writes no parameter rows, the module takes none over, and the session
 // keeps the company the host set.
 void tst_ModuleSession::databaseTakingNoWritesOpensForReading() {
+    // Someone else's row, inserted while the database still takes writes. Finding it again below
+    // shows that the table was read, which an empty list would not.
+    exec(QStringLiteral("insert into orvex.orvex_session (name, c_value, n_value) "
+                        "values ('OUTRO HOST', 'x', 1)"));
     const bool sqlite = m_scratch->isSQLite();
     // Both settings belong to the connection and last until undone. The PostgreSQL one is the
     // default for the transactions that follow.
@@ -167,12 +185,53 @@
     } catch (const std::exception& error) {
         QFAIL(error.what());
     }
-    QSqlQuery company(db);
-    QVERIFY2(company.exec(QStringLiteral("select get_empresa() from dual")) && company.next(),
-             qPrintable(company.lastError().text()));
-    QCOMPARE(company.value(0).toInt(), 2);
+    // No row was written and none taken.
+    QCOMPARE(sessionRows(), QStringList{QStringLiteral("OUTRO HOST=x")});
+    QCOMPARE(sessionCompany(), 2);
     exec(sqlite ? QStringLiteral("pragma query_only = 0")
                 : QStringLiteral("set session characteristics as transaction read write"));
+}
+
+// The usual start, on a database that takes writes, with and without rows
+// a previous run left behind.
+void tst_ModuleSession::moduleTakesOverWhatTheHostWrites_data() {
+    QTest::addColumn<bool>("leftovers");
+    QTest::newRow("first run") << false;
+    QTest::newRow("rows of a previous run") << true;
+}
+
+void tst_ModuleSession::moduleTakesOverWhatTheHostWrites() {
+    QFETCH(bool, leftovers);
+    if (leftovers) {
+        // Neither value is one the host hands over below, so a survivor can be told apart.
+        exec(QStringLiteral("insert into orvex.orvex_session (name, c_value, n_value) "
+                            "values ('*BDE*LANGUAGE', '9', 1)"));
+        exec(QStringLiteral("insert into orvex.orvex_session (name, c_value, n_value) "
+                            "values ('*BDE*DEFAULT COMPANY', '7', 2)"));
+    }
+    QSqlDatabase db = connection();
+    try {
+        QVERIFY(orvexhost::writeSessionParameters(db, 3, 2));
+        const QStringList written = sessionRows();
+        QCOMPARE(written.size(), 2);
+        QVERIFY2(written.at(0).startsWith(QLatin1String("*BDE*LANGUAGE=")),
+                 qPrintable(written.at(0)));
+        QVERIFY2(written.at(1).startsWith(QLatin1String("*BDE*DEFAULT COMPANY=")),
+                 qPrintable(written.at(1)));
+        QVERIFY(!written.contains(QStringLiteral("*BDE*LANGUAGE=9")));
+        QVERIFY(!written.contains(QStringLiteral("*BDE*DEFAULT COMPANY=7")));
+        QCOMPARE(sessionCompany(), 2);
+
+        QByteArray handle = m_name.toLatin1();
+        m_dbSync(nullptr, handle.data(), nullptr);
+    } catch (const orvexhost::HostError& error) {
+        QFAIL(qPrintable(error.message()));
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+    // The module took both rows, and the company is still the host's choice.
+    QCOMPARE(sessionRows(), QStringList());
+    QCOMPARE(sessionCompany(), 2);
 }
 
 // Both windows the host may show, through their own entry points.
